The chain statistics tests leave out inputs with too little data. Missing are contingency tables with no counts at all or with a single column left, and series in which R0 is never followed by a line, including an empty series. Such inputs should be pinned to give no degree of freedom, p-value or long run as appropriate, so that a regression cannot report invented figures for them.

The hand-worked contingency checks end with one degenerate table, `{{0, 0}, {3, 4}}`. One row of it is empty, so one row is left, and the checks expect `df` 0, no `pPearson` and no doubt about the approximation. That is the easy side of the rule. The usual formula (rows - 1) * (columns - 1) gives 0 for one row by itself, so this table would pass even if the code had no explicit rule for fewer than two rows or columns.

The table that tells the two apart is `{{0, 0}, {0, 0}}`. With its empty rows and columns dropped, nothing is left, and the bare formula gives (0 - 1) * (0 - 1) = 1, a degree of freedom out of no data. The header of `contingencyTest` promises none when fewer than two rows or columns are left, so the expected `df` is 0. I put it in a loop with `{{3, 0}, {4, 0}}`, where only one column is left, and a 3 x 3 table whose single count is 7. Each must give `df` 0, neither p-value and no doubtful verdict. `hasDegreeOfFreedom` states the same rule separately, so I ask it about the same tables, and also about `{{10, 20}, {30, 40}}`, which does keep a degree of freedom. Without that positive case, a function that always answers false would pass.

The same kind of gap exists for a whole series. `describeChain` starts its walk at R0 and documents that `longRun` is none, with `missingRows` naming the state, when R0 has no row. The simplest inputs of that kind are an empty series and a series of the one line R0. In both, nothing follows anything: `successors[R0]` is 0, there is no estimate or interval for R0, and both order tests have nothing to work on. I expect `missingRows` to be exactly R0, since a walk that cannot leave R0 reaches no other state.

A third series, S1, W1, S1, W1, separates a missing R0 from missing data. The long run is still none and R0 is still the missing row, but S1 is followed by W1 both times. Its estimate is therefore 2 / 2 = 1, and the Wilson interval has the upper bound 1 exactly, as documented for n of n. This guards against an early return that would throw away good figures along with the long run.

I give the series cases a test of their own, because its name then says which condition failed. I leave out `classes` for these inputs, because the documentation does not say plainly whether an R0 that never occurs forms a class. I also leave out a table with no rows at all, since nothing documents it as valid input. The optionals in the third series are asserted before they are dereferenced, so a regression shows up as a failed check and not as undefined behaviour. `SCOPED_TRACE` names the table or the series length in the loops.

@@ -190,6 +190,32 @@
     EXPECT_EQ(*other.probabilities[R0][R0], 0.5);
 }
 
+TEST(ChainStatisticsTest, LongRunIsNoneWhereR0HasNoRow) {
+    // No line at all, or R0 as the only one: nothing follows anything.
+    const std::vector<std::vector<std::int32_t>> tooShort = {{}, {R0}};
+    for (const std::vector<std::int32_t>& states : tooShort) {
+        SCOPED_TRACE("lines: " + std::to_string(states.size()));
+        const ChainDescription d = describeChain(countsOfStates(states), kDefaultBounds, 0.95, 20);
+        EXPECT_FALSE(d.longRun);
+        EXPECT_EQ(d.missingRows, std::vector<std::int32_t>{R0});
+        EXPECT_EQ(d.successors[R0], 0);
+        EXPECT_FALSE(d.probabilities[R0][R0]);
+        EXPECT_FALSE(d.intervals[R0][R0]);
+        EXPECT_EQ(d.independence.df, 0);
+        EXPECT_FALSE(d.independence.pPearson);
+        EXPECT_EQ(d.secondOrder.df, 0);
+        EXPECT_FALSE(d.secondOrder.pPearson);
+    }
+    // A series that never meets R0 has no long run from it, but keeps the figures of its own states.
+    const ChainDescription d = describeChain(countsOfStates({S1, W1, S1, W1}), kDefaultBounds, 0.95, 20);
+    EXPECT_FALSE(d.longRun);
+    EXPECT_EQ(d.missingRows, std::vector<std::int32_t>{R0});
+    ASSERT_TRUE(d.probabilities[S1][W1]);
+    EXPECT_EQ(*d.probabilities[S1][W1], 1.0);
+    ASSERT_TRUE(d.intervals[S1][W1]);
+    EXPECT_EQ(d.intervals[S1][W1]->upper, 1.0);
+}
+
 TEST(ChainStatisticsTest, ContingencyTablesByHand) {
     // Expected counts 12, 18, 28, 42.
     const OrderTest test = contingencyTest({{10, 20}, {30, 40}});
@@ -205,6 +231,18 @@
     EXPECT_EQ(single.df, 0);
     EXPECT_FALSE(single.pPearson);
     EXPECT_FALSE(single.doubtful());
+    // No count at all (where (0 - 1) * (0 - 1) would be 1), one column left, one cell left.
+    for (const CountTable& table : {CountTable{{0, 0}, {0, 0}}, CountTable{{3, 0}, {4, 0}},
+                                    CountTable{{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        const OrderTest none = contingencyTest(table);
+        EXPECT_EQ(none.df, 0);
+        EXPECT_FALSE(none.pPearson);
+        EXPECT_FALSE(none.pG2);
+        EXPECT_FALSE(none.doubtful());
+        EXPECT_FALSE(hasDegreeOfFreedom(table));
+    }
+    EXPECT_TRUE(hasDegreeOfFreedom({{10, 20}, {30, 40}}));
 }
 
 // Cochran's rule: doubtful when more than a fifth of the expected counts are below 5, or any below 1.
